When a node has more neighbours than the node adjacency table can hold, the run prints an error naming only that node and carries on with a connection missing. The error should also name the neighbour left out and the element it came from, once per missing connection. After every such connection is listed, the run should end with a fatal error. Meshes that fit must behave as today.

In node_adjacency, the add lambda first looks for nb in slots 2 to 7 of row b and then for a zero slot among the same six. If both searches fail, it writes "ERROR: Number of nodes connected exceeded NM/NMD at" with b, and returns like any other call. The loop goes on and the function returns adj as if it were complete. The neighbour is lost, and the message does not say which one it was. The compressed rows are probably built from this table, so the solver would work on a pattern that lacks a coupling.

A fan of seven triangles shows the effect: (1,2,3), (1,3,4) and so on up to (1,7,8), then (1,8,2). After five elements, row 1 holds 1 followed by 2 to 7 and is full. Element 6 offers node 8, which is dropped with an error line, and element 7 offers node 8 again, which produces the identical line. Row 8 still lists node 1, so the table is not even symmetric, and adj is returned anyway. With the new code, the console gets one line that names node 1, node 8 and element 6. The repeat from element 7 is recognised and stays quiet. Then rt::fatal raises a message giving the count 1 and node 1 as the first place.

I raise the fatal error after the element loop and not inside add, because someone correcting a mesh wants the whole list and not just the first entry. Widening the table is the other obvious route, but the seven slots are probably also assumed by the code that writes and sorts it, and a wider table would only move the limit. I choose rt::fatal over rt::StopRun because the program uses the former for inconsistencies, with a non-zero exit status, while StopRun with status 0 would look like a normal end. The start of the existing console text stays as it is, so anyone searching for it still finds it.

Dropped pairs are kept in a small vector, and add searches it only once a row is full and does not contain nb. A mesh that fits therefore does no extra searching and prints nothing new. The key is the ordered pair of node and neighbour: if both ends of an edge are full, each end gets its own line, which is right because two rows each miss an entry. Building the message needs std::to_string, so I include <string> directly.

The mesh from connect_elements gives an inner node exactly six neighbours, so it fills the row without overflowing, and callers of matrix_details should see no difference. A test through matrix_details should pin that: a grid with inner nodes completes without the error line. The fan cannot be fed in that way, because matrix_details has connect_elements fill elenod itself. I would therefore check the overflow path by working through the example above.

@@ -2,6 +2,7 @@
 // the node adjacency table "ID.dat" and the adjacency in compressed rows.
 #include "fieldsolver/matrix_details.hpp"
 
+#include <string>
 #include <vector>
 
 #include "fieldsolver/connect_elements.hpp"
@@ -67,7 +68,14 @@
   rt::allocate_array(adj, "node adjacency table", node, 7);
   static constexpr int next[4] = {0, 2, 3, 1};
   static constexpr int after[4] = {0, 3, 1, 2};
-  auto add = [&adj](int b, int nb) {
+  // The neighbours that found no free slot, each kept once per node although
+  // two elements may bring it in.
+  struct Omitted {
+    int node;
+    int neighbour;
+  };
+  std::vector<Omitted> omitted;
+  auto add = [&adj, &omitted](int b, int nb, int from) {
     for (int s = 2; s <= 7; ++s)
       if (adj(b, s) == nb) return;
     for (int s = 2; s <= 7; ++s) {
@@ -76,7 +84,13 @@
         return;
       }
     }
-    rt::write(rt::console(), "(1X,'ERROR: Number of nodes connected exceeded NM/NMD at ',I6)", b);
+    for (const Omitted& o : omitted)
+      if (o.node == b && o.neighbour == nb) return;
+    omitted.push_back({b, nb});
+    rt::write(rt::console(),
+              "(1X,'ERROR: Number of nodes connected exceeded NM/NMD at ',I6,"
+              "': no slot for node ',I6,' in element ',I6)",
+              b, nb, from);
   };
   for (int e = 1; e <= element; ++e) {
     for (int p = 1; p <= 3; ++p) {
@@ -88,10 +102,15 @@
         adj(b, 2) = np;
         adj(b, 3) = nq;
       } else {
-        add(b, np);
-        add(b, nq);
+        add(b, np, e);
+        add(b, nq, e);
       }
     }
+  }
+  // Every omission is on the console by now; an incomplete table is of no use.
+  if (!omitted.empty()) {
+    rt::fatal("node connections without a slot in the node adjacency table: " + std::to_string(omitted.size()) +
+              ", the first at node " + std::to_string(omitted.front().node));
   }
   return adj;
 }
